The client always opens its automation socket, and a program that starts the client has no direct way to learn where that socket is. It has to work out the folder and process id itself, and it cannot tell when the socket could not be made. Please give the client three command line options. `--no-automation` runs it without the socket. `--print-automation-socket` writes one line to standard output with the socket's path, or says that there is none. `--help` prints the usage and ends with status 0, even without a display. Other arguments must be treated as they are today.

The automation socket exists for other programs of the same user, yet the start-up code offers them no help in finding it. `automation.Start()` runs without a condition and its result is discarded, so whoever launched the client learns neither that the socket is ready nor that it failed. The comment above the call says that a failure's reason shows in Communication Status Details, which is a window. A script cannot read it there.

The path is not a fixed one. `AutomationSocket` uses `velmora-<pid>.sock` under `XDG_RUNTIME_DIR`, and falls back to a per-user folder under `/tmp` when that variable is missing. A launcher can rebuild this rule, but then it carries a copy of a decision that belongs to the client, and it still has to poll until the file appears. The object already offers `Path()`, and `Start()` already returns whether the socket listens, so `main` has both facts at the right moment and only needs to pass them on.

I considered writing the path to a well-known file, but two clients of the same user would overwrite each other's entry, and a stale file would survive a crash. Standard output belongs to the process that did the launching, so it needs no cleanup and no naming scheme. I make it an option because a client started from a terminal or a desktop entry should not begin to print something that it does not print now. The line carries the word `AUTOMATION` in front, because the trace of log records may also go to standard output and a reader must be able to pick the right line.

Take a client with process id 4242 and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Started with `--print-automation-socket` today, it opens the socket and writes no path. With the new code it writes `AUTOMATION /run/user/1000/velmora-4242.sock` as soon as `Start()` has returned true. If `Start()` returns false, the line is `AUTOMATION NONE`. The launcher therefore gets an answer in both cases and does not wait for a line that never comes. I flush right after the write, since standard output into a pipe is fully buffered and the line would otherwise sit there until the process ends.

For `--no-automation` I keep the `AutomationSocket` object and skip only its `Start()`. The data windows probably register themselves through `AutomationSocket::Instance()`, and leaving the object out would change what they find. An object that never listens is close to a case the program already accepts, because the client is meant to run on when the socket cannot be made. One consequence is that such a session does not remove the sockets that dead clients left behind, because that cleanup belongs to the start of the socket. The next client that does start its socket takes care of it.

When both automation options are given, the condition `commandLine.mAutomation && automation.Start()` is false without calling `Start()`, and the output is `AUTOMATION NONE`. That follows from the two options taken separately, so I see no reason to treat the combination as an error. The order of the options does not matter, and repeating one has no further effect, because each option only sets its own flag.

`--help` has to be answered early. Once a `QApplication` is constructed a display is required, and a usage text that fails on a machine without one is of little use. I therefore read the arguments before the log identity is set up, so that asking for the usage does not build a `MErrorInit` either, whose end is logged. The signal handling above that point stays first, as its comment demands. Today `--help` has no such answer at this point and the start simply goes on. Afterwards it prints the usage and `main` returns 0.

I compare whole arguments and leave the rest untouched, without a complaint about unknown ones. The toolkit has options of its own, such as `-platform offscreen`, and at this early point they are still in `argv`. Rejecting what I do not recognise would break launches that work now. `QCommandLineParser` would bring its own help and error handling, but it is built around an application object that does not exist yet, and three flags do not justify it. A short loop over `std::string_view` is enough and does not alter `argc` or `argv`.

A test should start the program with `--help` and no display, and expect the usage on standard output and status 0. With `--print-automation-socket` it should read the `AUTOMATION` line and connect to the path in it. With `--no-automation` added it should expect `AUTOMATION NONE` and no socket file for that process id. A start without any of these options should still open the socket and write no `AUTOMATION` line. The connection can be attempted as soon as the line arrives, since the socket is listening by then, although requests are probably answered only once the event loop runs.

@@ -1,4 +1,4 @@
-// Velmora: the clearing back-office client.
+// Velmora: the clearing back-office client. PrintUsage below tells its command line options.
 #include "ApplicationLook.h"
 #include "AutomationSocket.h"
 #include "BaseIniFile.h"
@@ -18,7 +18,55 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+// What the command line asks of the client.
+struct CommandLine
+{
+    bool mHelp = false;
+    bool mAutomation = true;
+    bool mPrintSocket = false;
+};
+
+// Reads the client's own options; every other argument is left as it is, the toolkit's
+// (-platform, say) for QApplication to take.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            commandLine.mHelp = true;
+        else if (argument == "--no-automation")
+            commandLine.mAutomation = false;
+        else if (argument == "--print-automation-socket")
+            commandLine.mPrintSocket = true;
+    }
+    return commandLine;
+}
+
+void PrintUsage()
+{
+    std::fputs("Usage: Velmora [options]\n"
+               "  --help                     show this text and end\n"
+               "  --no-automation            run without the socket for other programs\n"
+               "  --print-automation-socket  write \"AUTOMATION <path>\" to standard output once the\n"
+               "                             socket listens, \"AUTOMATION NONE\" when there is none\n",
+               stdout);
+}
+
+// Tells the program that started the client where the socket is (empty: there is none); flushed,
+// as that program waits for the line at the other end of a pipe.
+void PrintSocket(const std::string& path)
+{
+    std::printf("AUTOMATION %s\n", path.empty() ? "NONE" : path.c_str());
+    std::fflush(stdout);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +77,13 @@
     // A write past the file size limit fails with an error that its caller reports (a save says
     // the file could not be written) instead of ending the client with its signal.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The usage needs neither the log nor a display: it is answered before both.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.mHelp)
+    {
+        PrintUsage();
+        return 0;
+    }
     // The log identity comes first: every record from here on carries it,
     // and it stays until the process ends.
     char hostName[256] = {};
@@ -54,7 +109,8 @@
     EndSignals endSignals([](int) { WindowLayer::EndWithoutQuestions(); });
 
     // Other programs of the same user reach the data windows through this socket (scheduled CSV
-    // exports run when one of them asks); when it cannot be made, the client runs without it.
+    // exports run when one of them asks); when it cannot be made, or the command line declines it,
+    // the client runs without it: the object is there but never listens.
     AutomationSocket automation;
 
     // The main window frees itself when it closes, and its close ends the loop; one left at the
@@ -63,7 +119,9 @@
     TForm::SetApplicationMainForm(mainForm.data());
     // Started once the main window collects the records, so that the reason why a socket cannot be
     // made shows in Communication Status Details.
-    automation.Start();
+    const bool listening = commandLine.mAutomation && automation.Start();
+    if (commandLine.mPrintSocket)
+        PrintSocket(listening ? automation.Path() : std::string());
     mainForm->show();
     // A signal during the start (while a box of the start was shown) has ended its loop already.
     if (endSignals.Received() == 0)
